scalePicture() only averages a picture down while both its width and its height are at least twice what is asked for. When a movie picture is squeezed mostly in one direction, for example very wide into a narrow target of the same height, the rest of the reduction falls to the bilinear filter. That filter skips most of the columns or rows, so fine detail flickers and aliases. Please make strong shrinking along a single side average just as shrinking along both does, without darkening the picture at each reduction, and with vertical mirroring still correct.

The loop in scalePicture() continues only while from->width() >= 2 * target.width() and from->height() >= 2 * target.height() both hold. As soon as one side is within twice its target length, the loop ends and a single kFilterBilinear pass does whatever remains. The comment above the loop already gives the reason for halving first: the bilinear filter looks at only two pixels a side. The && in the loop condition ignores that reason for the side that still has far to go.

Take a source of 800x100 and a target of 100x100, with columns 3 and 4 of every group of eight white and the others black. Today 800 >= 200 holds but 100 >= 200 does not, so no halving happens at all. The bilinear pass steps eight columns at a time and samples around the middle of each group, so it lands on the two white columns and the result is nearly white. The true mean is about 64. If the pattern moves by a few columns, the same target pixel turns black, which shows as flicker in a moving picture.

I want each side judged separately at every step. If both sides are still at least twice too long, the step stays the box-filtered quarter it is now. If only one is, the step halves that side and leaves the other as it is. The loop ends when neither side qualifies. In the example the width goes 800, 400, 200, 100. The white columns fall into different pairs, so the first step gives 128 for each of those two pairs, the second gives 64, and the third keeps 64 across the whole group.

The obvious shortcut is to pass the one-sided size to scaleInto() with kFilterBox. I decide against it because the description of scalePicture() says that the horizontal filter keeps 7 bits of weight and can leave full intensity up to 2 levels darker. A one-sided horizontal reduction probably goes through that filter, and three such steps could lose up to 6 levels. A plain mean of two pixels has no such loss, and it is short enough to write here.

The mean can be taken on all four channels of a 32-bit pixel at once: (a | b) minus half of (a ^ b), with the lowest bit of each channel masked off before the shift. It rounds a half up, so 255 and 0 give 128, while two equal pixels come back unchanged. An opaque alpha therefore stays 255. For premultiplied pixels, a colour that does not exceed its alpha in either input does not exceed it in the mean, because the rounding is the same for every channel.

Vertical mirroring needs care, since flip is consumed by the first step and then cleared. That first step can now be a one-sided one, so it has to read the source rows from the bottom up when flip is set, including when it pairs rows. Horizontal mirroring happens on the finished target and needs nothing new. For an odd length the halved size still rounds down, and the one-sided mean leaves out the last column or row in reading order. That is a small loss at one edge, which I accept.

Pictures that need no halving on either side take the same path as before, and so do those whose two sides stop qualifying at the same step. A picture reduced by two or more along one side alone will look different, which is the purpose. It also costs more, because those steps read every pixel of the source. The two thread_local pictures still alternate, so a step never reads and writes the same one, though a call with more than two steps reallocates them, as it can today.

A test should pin the 800x100 case at about 64 in every column, and the same pattern turned by 90 degrees for the height. A plain white picture reduced from 800x100 to 100x100 should stay at 255 through the halving steps. A source with different top and bottom halves, shrunk only in width with mirrorV set, should come out with those halves exchanged exactly once.

@@ -16,6 +16,33 @@
   return libyuv::ARGBScale(source.constBits(), int(source.bytesPerLine()), source.width(),
                            flipRows ? -source.height() : source.height(), target.bits(),
                            int(target.bytesPerLine()), target.width(), target.height(), filter) == 0;
+}
+
+// The mean of two pixels, channel by channel, a half rounded up: equal pixels stay as they are.
+inline quint32 meanOfTwo(quint32 a, quint32 b) {
+  return (a | b) - (((a ^ b) & 0xfefefefeU) >> 1);
+}
+
+// Halves `source` along one side only, the one on which `target` is shorter: each pixel is the
+// mean of two, and an odd last column or row is left out. Done by hand, because libyuv's
+// horizontal filter could darken the picture a little at every step.
+void halveOneSide(const QImage& source, bool flipRows, QImage& target) {
+  const bool columns = target.width() < source.width();
+  const auto sourceRow = [&](int y) {
+    return reinterpret_cast<const quint32*>(source.constScanLine(flipRows ? source.height() - 1 - y : y));
+  };
+  uchar* bits = target.bits();
+  for (int y = 0; y < target.height(); ++y) {
+    auto* line = reinterpret_cast<quint32*>(bits + y * target.bytesPerLine());
+    if (columns) {
+      const quint32* row = sourceRow(y);
+      for (int x = 0; x < target.width(); ++x) line[x] = meanOfTwo(row[2 * x], row[2 * x + 1]);
+    } else {
+      const quint32* first = sourceRow(2 * y);
+      const quint32* second = sourceRow(2 * y + 1);
+      for (int x = 0; x < target.width(); ++x) line[x] = meanOfTwo(first[x], second[x]);
+    }
+  }
 }
 
 }  // namespace
@@ -40,16 +67,26 @@
     return false;
   // Each channel is filtered on its own, which is right for premultiplied pixels and for the
   // constant alpha of RGB32. The bilinear filter looks at two pixels a side only, so a picture
-  // made much smaller is first halved exactly (each pixel the mean of four) until it is
-  // within twice the size asked for. The halves are the caller thread's own, kept for the next.
+  // made much smaller is first halved exactly (each pixel the mean of four) until one side is
+  // within twice the length asked for, then along the other side alone (the mean of two) until
+  // that one is too. The halves are the caller thread's own, kept for the next.
   thread_local QImage halves[2];
   const QImage* from = &source;
   bool flip = mirrorV;
-  for (int step = 0; from->width() >= 2 * target.width() && from->height() >= 2 * target.height(); ++step) {
+  for (int step = 0;; ++step) {
+    const bool tooWide = from->width() >= 2 * target.width();
+    const bool tooHigh = from->height() >= 2 * target.height();
+    if (!tooWide && !tooHigh) break;
     QImage& half = halves[step % 2];
-    const QSize size(from->width() / 2, from->height() / 2);
+    const QSize size(tooWide ? from->width() / 2 : from->width(),
+                     tooHigh ? from->height() / 2 : from->height());
     if (half.size() != size || half.format() != source.format()) half = QImage(size, source.format());
-    if (half.isNull() || !scaleInto(*from, flip, half, libyuv::kFilterBox)) return false;
+    if (half.isNull()) return false;
+    if (tooWide && tooHigh) {
+      if (!scaleInto(*from, flip, half, libyuv::kFilterBox)) return false;
+    } else {
+      halveOneSide(*from, flip, half);
+    }
     flip = false;
     from = &half;
   }
